When the operator writes an answer in the contact inbox and saving it fails, for example because the connection drops, the written text is lost. Pressing the reply button on that message again opens an empty field, so a long answer has to be typed from scratch.

Keep the text of a reply whose saving failed for as long as the inbox screen exists, and offer it again in the reply field the next time that message is answered. Each message keeps its own text, and a text is forgotten once a reply to its message is saved.

`_replyToMessage` asks for the text through `m_askReply`, copies the answer into the local `reply` and then tries to write it. The dialog has already closed by the time the write begins, so `reply` is probably the last copy of what the operator typed. When the write throws, the handlers at the end of the function take over, the coroutine finishes, and the text goes with its frame. The next attempt passes the same row to the asker, and the dialog fills its field from `textOf(message, "reply")`, which is empty for an unanswered message.

The dialog already has the entry point I need: it prefills the field from the message's `reply` member. If `_replyToMessage` places the unsaved text in that member before it calls the asker, the dialog shows it with no change to its own code. `message` is a by-value parameter of the coroutine, so writing into it touches neither the row that the card holds nor the list on the screen. Any asker installed through `setReplyAsker` gets the text the same way, since it receives the message too.

Reopening the dialog as soon as a save fails would be the obvious alternative, but I do not want it. With the connection down it would push the operator into a loop of failing and being asked again, and an asker that always answers, as a test may well install, would never let the coroutine finish. Keeping the text and waiting for the next press of the reply button leaves that decision to the operator.

The text has to live longer than one call, so it belongs to the screen. The class declaration has to stay as it is, so I keep the texts in a dynamic property on the widget, a `QVariantHash` from message id to text, behind two small helpers in the anonymous namespace. The texts are therefore released with the screen. Whether the shell keeps the inbox screen alive while the operator visits another one still has to be checked, but that only decides how long a text lasts and not whether it is right.

I store the text before the write starts and remove it once the write is confirmed, rather than storing it in the failure handlers. That covers a `BackendError`, any other exception, and the case where the returned row does not match what was sent, all from one place. The removal comes after the check of the returned `reply` and `replied_at`, so a mismatch still counts as unsaved and keeps the text. It also comes before the reload, so a problem while fetching the list cannot bring an already saved text back.

The id is now needed before the asker runs, so its declaration moves up from inside the `try`. The test for an empty id stays where it is and still throws there. A row without an id must not keep a text, because all such rows would share one entry, so the storing helper returns early for an empty id. When the operator cancels, the function returns before anything is stored, so a text kept from an earlier failure stays available.

Take message "7" with no stored reply, where the operator sends "Thank you" and the request gets no answer. Under the present lines the second call hands the asker the same row, and the field opens empty. Under the new lines the hash holds "7" → "Thank you", the second call sets `message["reply"]` to that text, and the field opens with it. If the operator then sends "Thank you, done" and the write is confirmed, the entry for "7" is removed. A failed reply to message "7" leaves message "8" with an empty field, because the lookup goes by id.

A test can use `setReplyAsker` with an asker that records the message it receives and returns a fixed text. After a failing save, a second call for the same id should see that text in `reply`, while a call for another id should not. After a successful save, a further call with the original row should see no kept text. The comment above the prefill in the dialog says that the field is normally empty because of where the reply button appears, so it has to mention the unsaved text as well.

@@ -37,6 +37,7 @@
 #include <QStackedWidget>
 #include <QTimeZone>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -56,6 +57,28 @@
 // The same as the screen shows it, isolated in the Arabic lines.
 QString shownOf(const Json& row, const char* key) {
     return textdir::isolated(textOf(row, key));
+}
+
+// The replies not saved yet, as a dynamic property of the screen: a hash from message id to text.
+// They go with the screen.
+constexpr char kUnsavedReplies[] = "unsavedReplies";
+
+// The text kept for the message, empty when there is none.
+QString unsavedReply(const QWidget* screen, const QString& messageId) {
+    return screen->property(kUnsavedReplies).toHash().value(messageId).toString();
+}
+
+// Keeps `text` for the message in place of an earlier one; an empty text forgets it.
+void setUnsavedReply(QWidget* screen, const QString& messageId, const QString& text) {
+    // Rows without an id would all share one entry.
+    if (messageId.isEmpty())
+        return;
+    QVariantHash replies = screen->property(kUnsavedReplies).toHash();
+    if (text.isEmpty())
+        replies.remove(messageId);
+    else
+        replies.insert(messageId, text);
+    screen->setProperty(kUnsavedReplies, replies);
 }
 
 // Folds and unfolds a card when it is tapped anywhere but on its buttons. Watches the card and each of its
@@ -176,8 +199,9 @@
     m_field = new QTextEdit;
     m_field->setObjectName(QStringLiteral("replyField"));
     textdir::plainTextBox(m_field);
-    // Prefilled with the row's stored reply. The reply button only appears on cards without a
-    // reply, so this is normally empty.
+    // Prefilled with the message's `reply`. The reply button only appears on cards without a
+    // reply, so this is normally empty, unless `_replyToMessage` put the text of an earlier reply
+    // there that could not be saved.
     m_field->setPlainText(textOf(message, "reply"));
     // Fixed at six lines plus padding, so the field never pushes the buttons off the dialog.
     m_field->setFixedHeight(m_field->fontMetrics().lineSpacing() * 6 + 16);
@@ -467,19 +491,26 @@
     // The asker and repository are copied before the dialog is awaited, so neither is read from
     // the screen after it may be gone.
     const ReplyAsker asker = m_askReply;
+    const QString id = textOf(message, "id");
+    // A reply whose saving failed is offered again. `message` is this coroutine's own copy, so the
+    // card's row stays unreplied.
+    const QString unsaved = unsavedReply(this, id);
+    if (!unsaved.isEmpty())
+        message["reply"] = json::toStd(unsaved);
     const std::optional<QString> answer = co_await asker(this, message);
     // No answer means cancelled. An empty answer is treated the same, though `trySend` already
     // refuses one.
     if (!self || !answer || answer->isEmpty())
         co_return;
     const QString reply = *answer;
+    // Kept before the write, so that every way of failing below leaves the text behind.
+    setUnsavedReply(this, id, reply);
     try {
         // The signed-in user's email marks who replied; without one, the configured support
         // address is used.
         QString repliedBy = json::textOf(json::member(m_auth.currentUser(), "email")).value_or(QString());
         if (repliedBy.isEmpty())
             repliedBy = m_supportEmail;
-        const QString id = textOf(message, "id");
         // A row without an id cannot be updated. The throw lands in the general handler below,
         // which shows its text.
         if (id.isEmpty())
@@ -510,6 +541,8 @@
         // mismatch is reported through the general handler, and no reload happens.
         if (textOf(row, "reply") != reply || json::member(row, "replied_at").is_null())
             throw std::runtime_error("Exception: تم التحديث لكن البيانات غير متطابقة");
+        // The reply is stored now, so its text need not be offered again.
+        setUnsavedReply(this, id, QString());
         MessageBar::success(this, QStringLiteral("تم إرسال الرد بنجاح"), 3000);
         co_await _loadMessages();
     } catch (const BackendError& e) {
